The tests for Debian packages check that a package can be read right after it is handed to the person's installer, but not how long it stays. The private folder promises more. A start within a day must leave the package alone, a start after more than a day must remove it, and handing over another version that fails must leave an earlier one as it was. An installer may read the package well after the command that opened it has ended, so losing it early would break an update. Please cover this lifetime, including handing over the same name again, a full disk, and a folder that does not exist yet.

The lifetime of a handed-over package is a contract that `LinuxPackages` and `UpdatePackages` state in two places. `removeLeftovers` promises to remove packages that were handed over more than a day ago, and `Installation::Outcome::failed` promises that all is as it was. The tests around `debs.install` touch this only at one moment: `ADebianPackageIsHandedToThePersonsInstaller` reads `result.detail` once, directly after the installer has opened the package, and its message says that the installer may read it later. That message is an assumption about time which the test does not exercise.

The risk lies on both sides of the day. If the clean-up were too eager, a program that starts again while the person is still looking at the installer's window would delete the package under it. If it were too lazy, every update would leave a complete package in the private folder. Neither mistake would be noticed by the single read in that test, because no clean-up happens there.

I want the tests to go through the public interface: hand a package over with `debs.install`, change its age, call `debs.removeLeftovers()`, and look at the folder. Calling `TemporaryFile::clear` directly would be shorter, but it would only show that some function can clear a folder. It would not show that a file with the name and the place that `install` gives it is one that the clean-up recognises, which is what matters to the person.

Waiting for a day is impossible, so I need to alter the file's age. The helper `makeOlder` sets the modification time to now minus a number of hours with `std::filesystem::last_write_time`. This rests on the clean-up judging age by modification time. That is probably so, since it is the ordinary reading of a file that is older than a day and a time that a program can set freely, but it still has to be checked against the implementation.

For the ages I take 23 and 25 hours rather than exactly 24. At exactly 24 hours the result would depend on the time that passes between setting the file's time and reading the clock in the clean-up, and the documentation only says more than a day. One hour on either side pins the limit closely enough to catch a wrong unit or a reversed comparison, and it cannot fail because a machine is slow.

As a concrete example, I hand over `ovin_1.0_all.deb` with the text "an earlier package" and `ovin_2.0_all.deb` with the text "a package". With the first one set to 23 hours, a clean-up has to leave both texts readable. With the same file set to 25 hours, the next clean-up has to remove it, and `countIn(cache)` has to be 1 because the fresh package stays. The single read in the present test gives "a package" whether the clean-up honours this limit or not, so it says nothing about either case.

Handing over the same name again deserves its own case. Suppose that a package is 25 hours old and a new one is then handed over as `ovin_2.0_all.deb`. The file now holds the new text, and its day should begin again. If the copy kept the old time, the next start would remove a package that the person was given a moment ago. The test therefore expects the new text after a clean-up and, once that file is 25 hours old as well, expects it to go.

The failure side needs a second name. `WithoutAnInstallerNothingRemains` covers a failed handover, but I also want to know that such a failure removes only its own copy. So I hand over the earlier version with an installer that exits with 0, then let the installer exit with 3, and expect `Outcome::failed`, the earlier text and a count of 1. Pointing `PATH` at a folder that does not exist covers the other way to fail, where no installer can be started. I do not assert what happens when the failing package has the same name as an earlier one, because the interface leaves room for doubt there.

The full disk is the third way to fail, and the present lines already build one. There, `handing` fails to install 200000 bytes and `disk / "updates"` holds 0 entries afterwards. That shows that the partial copy goes, but the folder was empty before, so a handover that wiped the whole folder would pass too. With a small earlier package in the folder, the same failure has to leave a count of 1 and the text intact. The disk has room for 64 KiB, so the small package fits beside the 20000 bytes that the image takes by then. This part needs a stand-in installer that exits with 0, which I write in the same child process before the first handover.

`AnInstallerThatTakesItAndEndsIsFine` only looks at the outcome. An opening command that ends at once is the usual case on a desktop, because it passes the file to another program and returns. A package that disappeared together with that command would leave the real installer with nothing to read, so I add a read of `cache / debName()` after the outcome check. The check of the outcome itself stays as it is.

The first start of a fresh installation has no private folder at all. `debs.removeLeftovers()` has to accept that quietly, and I also expect the number of entries in the test's folder to be unchanged, so that cleaning up does not create the folder merely to find it empty. This is cheap to pin down, and an iterator that throws for a missing folder is an easy mistake to make.

Two small helpers keep the tests readable. `earlierDebName` stands beside `debName`, and `handOver` installs a package, checks the outcome and the reported place, and returns that place. The installer script stays in each test, because its exit status is what the cases differ in. The existing checks all remain, and nothing in the program has to change as long as it keeps its documented promises.

@@ -81,6 +81,10 @@
         std::ifstream stream(path);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
+    /// As if the file had last been written that long ago.
+    static void makeOlder(const std::filesystem::path& path, std::chrono::hours age) {
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    }
     static std::string awaitText(const std::filesystem::path& path) {
         for (int i = 0; i < 2000 && read(path).empty(); ++i) std::this_thread::sleep_for(10ms);
         return read(path);
@@ -94,6 +98,14 @@
         return names.machine;
     }
     [[nodiscard]] static std::string debName() { return "ovin_2.0_all.deb"; }
+    [[nodiscard]] static std::string earlierDebName() { return "ovin_1.0_all.deb"; }
+    /// Hands a package to the installer that the test has set up, which has to take it; where the package lies then.
+    [[nodiscard]] std::filesystem::path handOver(const std::string& text, const std::string& name) const {
+        const auto result = debs.install(*file(text), name);
+        EXPECT_EQ(result.outcome, Outcome::handedOver) << result.detail;
+        EXPECT_EQ(result.detail, (cache / name).string());
+        return result.detail;
+    }
     [[nodiscard]] static std::string imageName() { return "Ovin-2.0-" + machine() + ".AppImage"; }
 };
 
@@ -256,6 +268,12 @@
         const LinuxPackages handing({maker.publicKey, {}, disk / "updates"});
         EXPECT_EQ(handing.install(*file(std::string(200000, 'n')), debName()).outcome, Outcome::failed);
         EXPECT_EQ(countIn(disk / "updates"), 0U);
+
+        script(folder.path() / "xdg-open", "exit 0");
+        EXPECT_EQ(handing.install(*file("an earlier package"), earlierDebName()).outcome, Outcome::handedOver);
+        EXPECT_EQ(handing.install(*file(std::string(200000, 'n')), debName()).outcome, Outcome::failed);
+        EXPECT_EQ(read(disk / "updates" / earlierDebName()), "an earlier package");
+        EXPECT_EQ(countIn(disk / "updates"), 1U);
         return true;
     });
     if (status == cannotBeTried) GTEST_SKIP() << "this user may not mount a disk";
@@ -305,6 +323,39 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "it ended before it was killed";
 }
 
+TEST_F(LinuxPackagesTest, APackageThatWasHandedOverStaysForADay) {
+    script(folder.path() / "xdg-open", "exit 0");
+    const auto earlier = handOver("an earlier package", earlierDebName());
+    const auto latest = handOver("a package", debName());
+    makeOlder(earlier, 23h);
+    debs.removeLeftovers();
+    EXPECT_EQ(read(earlier), "an earlier package");
+    EXPECT_EQ(read(latest), "a package");
+    makeOlder(earlier, 25h);
+    debs.removeLeftovers();
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+    EXPECT_EQ(read(latest), "a package");
+    EXPECT_EQ(countIn(cache), 1U);
+}
+
+TEST_F(LinuxPackagesTest, APackageThatIsHandedOverAgainStaysForAnotherDay) {
+    script(folder.path() / "xdg-open", "exit 0");
+    makeOlder(handOver("a package", debName()), 25h);
+    const auto again = handOver("a better package", debName());
+    EXPECT_EQ(countIn(cache), 1U);
+    debs.removeLeftovers();
+    EXPECT_EQ(read(again), "a better package");
+    makeOlder(again, 25h);
+    debs.removeLeftovers();
+    EXPECT_FALSE(std::filesystem::exists(again));
+}
+
+TEST_F(LinuxPackagesTest, BeforeTheFirstPackageThereIsNothingToRemove) {
+    const std::size_t count = countIn(folder.path());
+    debs.removeLeftovers();
+    EXPECT_EQ(countIn(folder.path()), count) << "the folder for packages is made too early";
+}
+
 TEST_F(LinuxPackagesTest, WhatAnInstallationThatWasKilledHasLeftGoesAtTheNextStart) {
     script(folder.path() / "Ovin-1.0.AppImage", "old");
     std::filesystem::create_symlink("Ovin-1.0.AppImage", image);
@@ -326,6 +377,9 @@
     EXPECT_EQ(result.detail, (cache / debName()).string());
     EXPECT_EQ(awaitText(folder.path() / "opened"), "a package");
     EXPECT_EQ(read(result.detail), "a package") << "the installer may read it later";
+    debs.removeLeftovers();
+    EXPECT_EQ(read(result.detail), "a package") << "the next start has taken it from the installer";
+    EXPECT_EQ(countIn(cache), 1U);
 }
 
 TEST_F(LinuxPackagesTest, WithoutAnInstallerNothingRemains) {
@@ -341,6 +395,20 @@
 TEST_F(LinuxPackagesTest, AnInstallerThatTakesItAndEndsIsFine) {
     script(folder.path() / "xdg-open", "exit 0");
     EXPECT_EQ(debs.install(*file("a package"), debName()).outcome, Outcome::handedOver);
+    EXPECT_EQ(read(cache / debName()), "a package") << "what the installer has started may still read it";
+}
+
+TEST_F(LinuxPackagesTest, AnEarlierPackageStaysWhenTheNextCannotBeHandedOver) {
+    script(folder.path() / "xdg-open", "exit 0");
+    const auto earlier = handOver("an earlier package", earlierDebName());
+    script(folder.path() / "xdg-open", "exit 3");
+    EXPECT_EQ(debs.install(*file("a package"), debName()).outcome, Outcome::failed);
+    EXPECT_EQ(read(earlier), "an earlier package");
+    EXPECT_EQ(countIn(cache), 1U);
+    setenv("PATH", "/nonexistent", 1);
+    EXPECT_EQ(debs.install(*file("a package"), debName()).outcome, Outcome::failed);
+    EXPECT_EQ(read(earlier), "an earlier package");
+    EXPECT_EQ(countIn(cache), 1U);
 }
 
 TEST_F(LinuxPackagesTest, TheNewProgramStartsWhenThisOneHasEnded) {
